The world-to-screen mapping test uses one device rectangle, placed at (0, 0), where the horizontal ratio decides the scale, and it maps points one at a time. Cover a rectangle placed elsewhere where the vertical ratio decides, the batch conversion and the world origin, so mistakes there get caught.

The mapping test builds its context on the rectangle {0, 0, 100, 50} with a view extent of 200 by 50, so the scale is 2 units per pixel across against 1 up. Because left and top are both 0, forgetting to add left, or dividing by right instead of right minus left, changes no result. Code that looked only at the width would also pass, because the horizontal ratio is the larger one. The loop calls WorldToScreen for one point at a time, so WorldToScreenMany goes unchecked there, and so does the origin member.

For the batch conversion I reuse the points of the existing table. They already include halves, a negative half and a value just under a half, so comparing with the same expected pixels shows that the batch form rounds as the single form does. A separate list would repeat those numbers without testing more. I collect the points into a vector, convert them in one call, and trace each comparison with its case name so that a failure still says which rule broke. The origin check belongs next to the pixelSize check, since both are fixed at construction.

The shifted rectangle needs its own test because it needs its own context. With {4, 6, 34, 46} the width is 30 and the height 40, and an extent of 30 by 80 gives 1 unit per pixel across and 2 up, so the vertical ratio must win. World (10, 20) must land on (4, 46); without left it would land at x = 0, which is exactly what the rectangle at (0, 0) expects. World (11, 21) is half a pixel away in both directions and must give (5, 45), while the rectangle at (0, 0) gives (1, 49).

The inverse needs the same offsets, so I also check that ScreenToWorld(14, 36) returns (30, 40) and that upperRight is (70, 100), the world point of pixel (34, 6). A scale of 2 keeps these values exact in doubles, so plain equality is enough. The documented mapping of RenderContext gives every expected number, so only the tests need to change.

@@ -30,6 +30,7 @@
   settings.viewExtent = Size{200, 50};  // 2 units a pixel across, 1 up: 2 wins
   RenderContext rc(dc, {0, 0, 100, 50}, settings);
   EXPECT_EQ(rc.pixelSize, 2.0);
+  EXPECT_EQ(rc.origin, Point(10, 20));
   struct Case {
     const char* name;
     Point world;
@@ -45,6 +46,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(rc.WorldToScreen(c.world), c.screen);
   }
+  // Converted in one call, the points land where each does on its own.
+  std::vector<Point> worlds;
+  for (const Case& c : cases) worlds.push_back(c.world);
+  std::vector<ScreenPoint> screens(worlds.size());
+  rc.WorldToScreenMany(worlds, screens);
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(screens[i], cases[i].screen);
+  }
   EXPECT_EQ(rc.ScreenToWorld(10, 40), Point(30, 40));
   EXPECT_EQ(rc.upperRight, Point(210, 120));
 }
@@ -55,6 +65,20 @@
   canvas.settings.limitsMax = Point(8, 40);
   auto rc = canvas.Context();
   EXPECT_EQ(rc->limitsRect, (ScreenRect{0, 0, 9, 13}));
+}
+
+TEST(RenderContextTest, MappingFollowsADeviceRectangleAwayFromTheCorner) {
+  Bitmap bitmap(40, 60);
+  DeviceContext dc(bitmap);
+  DrawingSettings settings;
+  settings.viewOrigin = Point(10, 20);
+  settings.viewExtent = Size{30, 80};  // 1 unit a pixel across, 2 up: 2 wins
+  RenderContext rc(dc, {4, 6, 34, 46}, settings);
+  EXPECT_EQ(rc.pixelSize, 2.0);
+  EXPECT_EQ(rc.WorldToScreen(Point(10, 20)), (ScreenPoint{4, 46}));
+  EXPECT_EQ(rc.WorldToScreen(Point(11, 21)), (ScreenPoint{5, 45}));
+  EXPECT_EQ(rc.ScreenToWorld(14, 36), Point(30, 40));
+  EXPECT_EQ(rc.upperRight, Point(70, 100));
 }
 
 TEST(RenderContextTest, DrawModesSetTheRasterOperation) {
